The lock tests leave several promises of the instance lock unchecked. Nothing verifies that a claimed schedule stays claimed until the claiming process ends, that a handed lock outlives its holder while a process it started still runs, or what happens in a directory that may not be read. Nor do they check that taking the schedule leaves an ordinary OLD.DAT alone and clears leftover temporary files. A regression in any of these could lose entries unnoticed. Please cover these cases, keep the existing checks, and make the fixture fail a test that starts a second holder while one is alive.

The fixture has one way to produce a competing process: hold_in_child forks, calls InstanceLock::take in the child, and reports 'y' or 'n' through a pipe. That suits tests about take, but claim has a contract of its own. It returns a bool rather than a lock object, and what it takes is meant to stay held until the process ends. A test of that needs a child that claims and then stays alive, and the present helper cannot express it.

I don't want to copy the fork and pipe handling for a second kind of child. The handshake matters: the parent must not ask for the lock before the child has it, or the test becomes a race. So I split the helper. A general start_child receives a callable that obtains the lock, and hold_in_child and claim_in_child each supply their own. Existing calls to hold_in_child keep their signature and meaning.

There is one lifetime detail in that split. In hold_in_child the optional lock has to live outside the lambda, because a lock local to the lambda would be released as soon as it returned, just before the child reported 'y'. Declared in hold_in_child itself, it stays alive in the child's copy of the stack, since the child never gets out of its pause loop. The claim variant needs no such variable, because claim keeps what it takes for the process.

The present helper also overwrites child_ without looking at it. If a test started child 500 and then child 501 without killing the first, TearDown would kill only 501, and 500 would go on holding its lock after the test. With the new check, the second start fails while child_ is still 500, so TearDown kills the right process. The check compares with -1, which is both the initial value of child_ and the value that kill_child restores.

The claim test uses two names for one schedule: the real path in one_ and a symbolic link in two_. The header says that claim uses the same locks as take, and that those cover the directory a link leads to. For either name, another take of the real path must be refused with the child's pid, and must succeed once the child is killed. That last step matters, because it shows that the claim was the only thing in the way.

The handed lock needs a different arrangement, because its interesting case begins when the process that took the lock is gone. The test forks a holder, which takes the lock, hands it on, forks a command and exits. The command only pauses. The parent then expects a refusal that names the command, since the documentation of flock_holder says that once the original process has ended, the process named is one that still has the descriptor open.

The difficulty is cleaning up that command. After the holder exits, the command is an orphan and normally goes to init, so the test could kill it but not wait for it. Asking for the lock straight after the kill would be a race. Waiting for end of file on a pipe is no better, because the pipe may close before the lock descriptors do while the process exits. I therefore make the test process a child subreaper with prctl for that stretch, so the orphan is reparented to it and kill_child can wait for it like any other child.

That ties the test to Linux, which is acceptable, since the lock code already finds holders through /proc/locks and /proc/PID/fdinfo. The setting is switched back as soon as the holder has been reaped, because by then the command has already been reparented. The command's pid arrives over a pipe straight into child_, so TearDown covers it if a later assertion fails. If the holder cannot take the lock, it exits with 10 and the read sees end of file rather than hanging.

This test starts the command with a plain fork, not with the platform's spawn. It pins down how long the lock lasts and whom the refusal names, but it does not prove that the descriptors survive an exec. I prefer to say so here than to exec something by hand, because how the descriptors are passed on is probably the business of spawn, and a direct exec could fail for reasons that have nothing to do with the contract.

A directory without read permission has two documented outcomes. It cannot be locked itself, so a schedule that already exists there is protected by the lock on the file, while one that does not exist yet is refused, with unreadable_directory filled in. The test gives one_ the mode 0300, holds the existing SCHEDULE.DAT in a child, and expects a refusal that names the child. For MISSING.DAT it expects a refusal with a directory given. I check only that the directory is not empty, because whether the path is given as passed or resolved is not something the header settles.

That mode has two consequences. Root ignores it, so the test skips itself when the effective user is root instead of failing there. It also breaks the present TearDown: fs::remove_all has to list one_, cannot do so with mode 0300, and throws. TearDown therefore restores the owner's permissions first. It uses the error_code overload, so that an empty path left by a failed SetUp raises nothing new.

For take_schedule, the recovery applies to a lone old file. The opposite case deserves a check of its own: when both files exist, the old one is the backup of a finished purge. With "after\r\n" in SCHEDULE.DAT and "before\r\n" in OLD.DAT, both must read the same after the call. A recovery that renamed without looking for the schedule would replace the newer entries with the older ones, which is the worst mistake this function could make.

The temporary files need care about which process each name carries. If the holding child has pid 4321, the test creates .SCHEDULE.DAT.4321-0, a similar name with its own pid, SCHEDULE.DAT.0123456789ab.new, and a file named after OTHER.DAT, in both the link's directory and the real one. While the child holds the lock, the call is refused and the first and third names must still exist. After the child is killed, pid 4321 no longer runs, so those two must go, while the name with the test's own pid and the one for OTHER.DAT must stay.

Doing this through a link checks both directories in one call, and using the same last name on both sides keeps the test away from the separate question of which name a differently named target would give. I also compare the bytes of the schedule at the end, because a cleanup that touched the schedule itself would be far worse than one that left a stray file. The new tests use plain placeholder bytes, as nothing here should need to parse an entry.

@@ -6,8 +6,12 @@
 #include <fcntl.h>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "store/schedule_lock.h"
@@ -34,18 +38,35 @@
       ::kill(child_, SIGKILL);
       ::waitpid(child_, nullptr, 0);
     }
+    // A test may have made it unreadable, which would stop the removal.
+    std::error_code ignored;
+    fs::permissions(one_, fs::perms::owner_all, ignored);
     fs::remove_all(one_);
     fs::remove_all(two_);
   }
   // A process that holds the lock of `schedule` until it is killed.
   void hold_in_child(const std::string& schedule) {
+    std::optional<InstanceLock> lock;  // outlives the call: the child never leaves start_child
+    start_child([&] {
+      lock = InstanceLock::take(schedule, nullptr);
+      return lock.has_value();
+    });
+  }
+  // A process that has claimed `path`, as a command about to write to it
+  // does, and lives until it is killed.
+  void claim_in_child(const std::string& path) {
+    start_child([&] { return InstanceLock::claim(path, nullptr); });
+  }
+  // Starts the child, which runs `get_lock` and then waits to be killed;
+  // returns once the child has said whether it got the lock.
+  void start_child(const std::function<bool()>& get_lock) {
+    ASSERT_EQ(child_, -1) << "the child started before is still there";
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     child_ = ::fork();
     ASSERT_GE(child_, 0);
     if (child_ == 0) {
-      auto lock = InstanceLock::take(schedule, nullptr);
-      char c = lock ? 'y' : 'n';
+      char c = get_lock() ? 'y' : 'n';
       (void)!::write(ready[1], &c, 1);
       for (;;) ::pause();
     }
@@ -102,6 +123,23 @@
   }
 }
 
+// What a command claims, by the schedule's own name or through a link, is
+// refused to another program until the command ends.
+TEST_F(InstanceLockTest, AClaimIsHeldUntilItsProcessEnds) {
+  const std::string schedule = (one_ / "SCHEDULE.DAT").string();
+  const std::string linked = (two_ / "SCHEDULE.DAT").string();
+  support::write_bytes(schedule, "entry\r\n");
+  fs::create_symlink(schedule, linked);
+  for (const std::string& claimed : {schedule, linked}) {
+    claim_in_child(claimed);
+    InstanceLock::Refusal why;
+    EXPECT_FALSE(InstanceLock::take(schedule, &why)) << claimed;
+    EXPECT_EQ(why.holder.pid, child_);
+    kill_child();
+    EXPECT_TRUE(InstanceLock::take(schedule, nullptr)) << claimed;
+  }
+}
+
 TEST_F(InstanceLockTest, ASecondNameInAnotherDirectoryLeadsToTheLockOfTheFile) {
   const std::string real = (one_ / "SCHEDULE.DAT").string();
   const std::string second = (two_ / "SCHEDULE.DAT").string();
@@ -114,6 +152,22 @@
     EXPECT_EQ(why.holder.pid, child_);
     kill_child();
   }
+}
+
+// A directory that may not be read cannot be locked: a schedule that is there
+// is locked by itself, one that does not exist yet is refused.
+TEST_F(InstanceLockTest, InAnUnreadableDirectoryOnlyAnExistingScheduleIsLocked) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read every directory";
+  const std::string schedule = (one_ / "SCHEDULE.DAT").string();
+  support::write_bytes(schedule, "entry\r\n");
+  fs::permissions(one_, fs::perms::owner_write | fs::perms::owner_exec);
+  hold_in_child(schedule);
+  InstanceLock::Refusal held;
+  EXPECT_FALSE(InstanceLock::take(schedule, &held));
+  EXPECT_EQ(held.holder.pid, child_);
+  InstanceLock::Refusal missing;
+  EXPECT_FALSE(InstanceLock::take((one_ / "MISSING.DAT").string(), &missing));
+  EXPECT_FALSE(missing.unreadable_directory.empty());
 }
 
 // The handed lock counts for the commands of its holder alone: a process it
@@ -155,6 +209,44 @@
   ::close(own);
 }
 
+// The handed lock lasts while a process its holder started (here by fork)
+// still runs, though the holder has ended; the refusal names the one left.
+TEST_F(InstanceLockTest, AHandedLockOutlivesItsHolderInACommandStillRunning) {
+  const std::string schedule = (one_ / "SCHEDULE.DAT").string();
+  // Orphaned, the command becomes a child of this process, to be waited for.
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
+  int started[2];
+  ASSERT_EQ(::pipe(started), 0);
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    auto lock = InstanceLock::take(schedule, nullptr);
+    if (!lock) ::_exit(10);
+    lock->hand_to_commands();
+    const pid_t command = ::fork();
+    if (command < 0) ::_exit(11);
+    if (command == 0) {
+      for (;;) ::pause();
+    }
+    (void)!::write(started[1], &command, sizeof command);
+    ::_exit(0);
+  }
+  ::close(started[1]);
+  EXPECT_EQ(::read(started[0], &child_, sizeof child_), static_cast<ssize_t>(sizeof child_));
+  ::close(started[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0), 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+
+  InstanceLock::Refusal why;
+  EXPECT_FALSE(InstanceLock::take(schedule, &why));
+  EXPECT_EQ(why.holder.pid, child_);
+  kill_child();
+  EXPECT_TRUE(InstanceLock::take(schedule, nullptr));
+}
+
 // Holding the lock, the one call of every writer gives a lone OLD.DAT (a
 // purge cut off after its rename) its name back; refused, it touches nothing.
 TEST_F(InstanceLockTest, TakingTheScheduleGivesAStrandedScheduleItsNameBack) {
@@ -170,6 +262,50 @@
   EXPECT_TRUE(take_schedule(schedule, old, nullptr));
   EXPECT_EQ(support::file_bytes(schedule), "0620 9:00pm130HBOKept\r\n");
   EXPECT_EQ(support::file_bytes(old), std::nullopt);
+}
+
+// Beside a schedule that is there, OLD.DAT is the backup of a finished purge.
+TEST_F(InstanceLockTest, TakingTheScheduleLeavesTheOldFileOfAFinishedPurge) {
+  const std::string schedule = (one_ / "SCHEDULE.DAT").string();
+  const std::string old = old_file_beside(schedule);
+  support::write_bytes(schedule, "after\r\n");
+  support::write_bytes(old, "before\r\n");
+  EXPECT_TRUE(take_schedule(schedule, old, nullptr));
+  EXPECT_EQ(support::file_bytes(schedule), "after\r\n");
+  EXPECT_EQ(support::file_bytes(old), "before\r\n");
+}
+
+// The leftovers of rewrites cut off go from the link's directory and from the
+// file's, but only under the lock, and not those of a process still running.
+TEST_F(InstanceLockTest, TakingTheScheduleRemovesTheTemporariesOfRewritesCutOff) {
+  const std::string real = (one_ / "SCHEDULE.DAT").string();
+  const std::string linked = (two_ / "SCHEDULE.DAT").string();
+  support::write_bytes(real, "entry\r\n");
+  fs::create_symlink(real, linked);
+  hold_in_child(linked);
+  const std::string rewrite = "SCHEDULE.DAT.0123456789ab.new";
+  const std::string ended = ".SCHEDULE.DAT." + std::to_string(child_) + "-0";
+  const std::string running = ".SCHEDULE.DAT." + std::to_string(::getpid()) + "-0";
+  const std::string other = "OTHER.DAT.0123456789ab.new";
+  for (const fs::path& dir : {one_, two_}) {
+    for (const std::string& name : {rewrite, ended, running, other}) {
+      support::write_bytes((dir / name).string(), "cut off\r\n");
+    }
+  }
+  EXPECT_FALSE(take_schedule(linked, old_file_beside(linked), nullptr));
+  for (const fs::path& dir : {one_, two_}) {
+    EXPECT_TRUE(fs::exists(dir / rewrite)) << dir;
+    EXPECT_TRUE(fs::exists(dir / ended)) << dir;
+  }
+  kill_child();
+  EXPECT_TRUE(take_schedule(linked, old_file_beside(linked), nullptr));
+  for (const fs::path& dir : {one_, two_}) {
+    EXPECT_FALSE(fs::exists(dir / rewrite)) << dir;
+    EXPECT_FALSE(fs::exists(dir / ended)) << dir;
+    EXPECT_TRUE(fs::exists(dir / running)) << dir;
+    EXPECT_TRUE(fs::exists(dir / other)) << dir;
+  }
+  EXPECT_EQ(support::file_bytes(real), "entry\r\n");
 }
 
 TEST(TemporaryNames, OnlyTheRewritesOwnNames) {
